Two groups of checks in these tests repeat a whole expression where only the values differ. The three places that fix the random draw each spell out the random service, the shared source and a lambda around one number. The nine checks that append a path component or extension repeat the full call on every line. The inputs and expected results are hard to pick out, and a new case means copying the boilerplate again. State the draw setup once, and list the append inputs with their results as data. Every existing check must keep its inputs and expected value.

The random tests need a source that returns a known number. Today each of the three guards builds it in full: `Random::service()`, then `std::make_shared<Random::Source>` around a lambda that returns one value. The only part that carries meaning is that value: `c.draw` in the table loop, `0xFFFFFFFFu` for `top` and `0x80000000u` for `half`. In the loop, a comment even has to explain how the lambda captures the case, which is a detail of the setup and not of what is being tested.

The path test has the same problem in another form. After its loop come nine separate assertions, four on `stringByAppendingPathComponent` and five on `stringByAppendingPathExtension`. Each one repeats the long function name, and the base, the appended text and the result sit between parentheses at different columns. The checks just above them already run from a table through `c`, so the second half of the test departs from the style of its first half without a reason.

For the draws I want one small function, `fixedDraws`, which takes the number and returns the `ScopedService` guard. The guard is neither copyable nor movable, because its copy operations are deleted. Returning it from a braced list still works, since the result is constructed directly in the caller's variable. That matters because the guard restores the previous source in its destructor, and that must happen exactly once, at the end of the caller's scope. I mark the function `[[nodiscard]]`, because a discarded guard would end at once and leave the old source in place.

A function that returned only the shared source would be the obvious alternative, but each test would then still have to name the service and build the guard itself. A dedicated guard class would also work, yet it would wrap `ScopedService` without adding any behaviour. The function captures the draw by value, so the source no longer refers to the loop's case, and the comment about capturing by reference has to go. What remains worth saying there is that the three calls share one draw and that the guard is rebuilt for each case.

The lifetimes stay as they are. In the scaling test, `top` is installed first and `half` is declared later in the same scope, so `half` is destroyed first and the guards end in the reverse order of their making, as `ScopedService` requires. With the draw `0x80000000`, `random(2, 6)` is expected to give 4 today, and it is still expected to give 4 when the guard comes from `fixedDraws(0x80000000u)`, because the source returns the same number.

For the append checks I use one row type with a base, the added text and an expected result, and two tables of it. The two functions differ in return type: appending a component gives a `std::string`, while appending an extension gives an optional one. An optional expected value serves both, because a plain string compares equal to an optional that holds the same text. A single table with a flag to select the function would save one loop, but it would put a branch inside the test and mix two sets of rules, so I keep the tables apart.

The rows carry over the present literals. The base "/tmp/" with "scratch.tiff" is expected to give "/tmp/scratch.tiff" both now and afterwards, and the base "//" with the extension "tiff" is still expected to give `std::nullopt`. I keep the expected values written out and do not compute them, since a computed expectation could repeat a mistake of the code under test. The two comments on separators and on `std::nullopt` remain true, and each moves to stand above its table.

One thing gets worse unless I handle it: a failing assertion inside a loop prints `c.base` and `c.added` as expressions, not the literals that the separate lines show today. I therefore stream both inputs into the failure message, much as the loop above streams `c.path`. The path test also becomes somewhat longer, because the tables need their own type and loops. I accept that, since a further case then costs one short row. No new behaviour needs a test here; what has to hold is that all nine append checks and the three fixed draws survive with their values unchanged.

@@ -26,6 +26,11 @@
 using platform::runtime::Random;
 using platform::runtime::ScopedService;
 
+// Installs a random source that gives `draw` every time, for as long as the returned guard lives.
+[[nodiscard]] ScopedService<Random::Source> fixedDraws(std::uint32_t draw) {
+  return {Random::service(), std::make_shared<Random::Source>([draw] { return draw; })};
+}
+
 // The cases show a draw mapped so the result never reaches 1: 0xFFFFFFFF and 0xFFFFFF80 both give
 // 1 - 2^-24, the largest float below 1, 0x80000000 gives 0.5, and 0x000000FF gives 0, so low bits
 // of a draw do not move the result.
@@ -42,9 +47,8 @@
       {0x000000FF, 0.0f},
   };
   for (const auto& c : cases) {
-    // The lambda captures the case by reference and returns the same draw every time, so all three
-    // calls below see one value; the guard is rebuilt for each case.
-    ScopedService source{Random::service(), std::make_shared<Random::Source>([&] { return c.draw; })};
+    // All three calls below see the same draw; the guard is rebuilt for each case.
+    const auto source = fixedDraws(c.draw);
     EXPECT_EQ(random(), c.expected) << std::hex << c.draw;
     EXPECT_LT(random(0, 1), 1.0f);
     // The [0, 1) range must give exactly the unscaled value for the same draw, so scaling adds no
@@ -54,7 +58,7 @@
 }
 
 TEST(FloatRandom, ScalesBetweenTheEndsInEitherOrder) {
-  ScopedService top{Random::service(), std::make_shared<Random::Source>([] { return 0xFFFFFFFFu; })};
+  const auto top = fixedDraws(0xFFFFFFFFu);
   // With equal ends the result is that end; with reversed ends it still lies between them, here in
   // (1, 5] for the top draw.
   EXPECT_EQ(random(3, 3), 3.0f);
@@ -63,7 +67,7 @@
   EXPECT_LE(reversed, 5.0f);
   // This guard nests inside the first, so the half draw (0.5) applies from here on: halfway from 2
   // to 6 is 4.
-  ScopedService half{Random::service(), std::make_shared<Random::Source>([] { return 0x80000000u; })};
+  const auto half = fixedDraws(0x80000000u);
   EXPECT_EQ(random(2, 6), 4.0f);
 }
 
@@ -125,19 +129,33 @@
     EXPECT_EQ(stringByDeletingPathExtension(c.path), c.deletingExtension) << c.path;
     EXPECT_EQ(pathComponents(c.path), c.components) << c.path;
   }
+  struct AppendCase {
+    std::string base, added;
+    std::optional<std::string> expected;
+  };
   // Appending never doubles the separator after a trailing slash or the root, and an empty base
   // gives the component alone.
-  EXPECT_EQ(stringByAppendingPathComponent("/tmp", "scratch.tiff"), "/tmp/scratch.tiff");
-  EXPECT_EQ(stringByAppendingPathComponent("/tmp/", "scratch.tiff"), "/tmp/scratch.tiff");
-  EXPECT_EQ(stringByAppendingPathComponent("/", "scratch.tiff"), "/scratch.tiff");
-  EXPECT_EQ(stringByAppendingPathComponent("", "scratch.tiff"), "scratch.tiff");
-  EXPECT_EQ(stringByAppendingPathExtension("/tmp/scratch.old", "tiff"), "/tmp/scratch.old.tiff");
+  const std::vector<AppendCase> componentCases = {
+      {"/tmp", "scratch.tiff", "/tmp/scratch.tiff"},
+      {"/tmp/", "scratch.tiff", "/tmp/scratch.tiff"},
+      {"/", "scratch.tiff", "/scratch.tiff"},
+      {"", "scratch.tiff", "scratch.tiff"},
+  };
+  for (const auto& c : componentCases) {
+    EXPECT_EQ(stringByAppendingPathComponent(c.base, c.added), c.expected) << c.base << " + " << c.added;
+  }
   // The trailing slash goes before the extension is added; with no last component ("" or "//") or
   // an extension holding a slash the result is nullopt.
-  EXPECT_EQ(stringByAppendingPathExtension("/tmp/", "tiff"), "/tmp.tiff");
-  EXPECT_EQ(stringByAppendingPathExtension("", "tiff"), std::nullopt);
-  EXPECT_EQ(stringByAppendingPathExtension("//", "tiff"), std::nullopt);
-  EXPECT_EQ(stringByAppendingPathExtension("a", "b/c"), std::nullopt);
+  const std::vector<AppendCase> extensionCases = {
+      {"/tmp/scratch.old", "tiff", "/tmp/scratch.old.tiff"},
+      {"/tmp/", "tiff", "/tmp.tiff"},
+      {"", "tiff", std::nullopt},
+      {"//", "tiff", std::nullopt},
+      {"a", "b/c", std::nullopt},
+  };
+  for (const auto& c : extensionCases) {
+    EXPECT_EQ(stringByAppendingPathExtension(c.base, c.added), c.expected) << c.base << " + " << c.added;
+  }
 }
 
 TEST(SizeWithConstrainedWidth, UsesTheSharedMeasurer) {
